In the default directory search, a file without an extension is found by "*.*" but missed by narrower patterns of the same shape: "read*.*" and "readme.*" skip "readme", and "*." does not list it either. DOS-style searches treat such a name as having an empty extension. A wildcard pattern with only "*" or nothing after its last dot should find these names too.

WildcardMatch claims to match as the system's directory search does, but it knows only one DOS rule about extensions: the literal pattern "*.*" returns true at once. The comment there admits why this is needed, since the general loop would reject a name without a dot. Any other pattern with a dot goes to that loop, where the dot has to be present in the name. The cause is that the shortcut covers one spelling of a broader convention, in which a name without a dot has an empty extension.

With "read*.*" against "readme", the present code uses up the name while the pattern still stands at its dot. The last loop skips only "*", so p stops short of pattern.size() and the result is false. Under the new rule the literal match still fails first. The name has no dot, the text after the pattern's last dot is "*", and so "read*" is compared with "readme" and matches. For "*." the text after the dot is empty, the remaining pattern is "*", and "readme" matches as well, while "readme.txt" is still rejected because it holds a dot.

I keep the character loop intact under the name MatchAsWritten and put the extension rule in a WildcardMatch around it, so the call sites need no change. Adding more literal shortcuts beside "*.*" would not help with prefixes such as "read". Appending a dot to the name and matching again is tempting, but then "readme?" would accept "readme", because the question mark would take the added dot. Dropping the extension part of the pattern avoids that. The "*.*" shortcut becomes unnecessary: a name with a dot matches it as written, and a name without one matches through the remaining "*".

The rule has to stay narrow. A pattern without any wildcard names a single file, and on a POSIX file system "readme." and "readme" are different files, so "readme." must not start finding "readme". A pattern such as "readme.t*" still asks for a real extension and must keep rejecting the bare name. The folder entries "." and ".." contain dots, so only the literal match decides them, as before. That matters because the search probably uses the same function to decide whether to add them. The new rule is tried only after the literal match fails, so it can add names to a listing but cannot take any away.

A test should search a temporary folder that holds "readme", "readme.txt" and "notes". "read*.*" and "readme.*" should each give the first two, and "*.*" should still give all three plus the folder entries. "*." should give "readme" and "notes" together with the folder entries, which already match it today. "readme." and "readme.t?" should both leave "readme" out. Callers will notice the extra names in listings made with such patterns, and that is the intended difference.

@@ -93,12 +93,9 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// Wildcard match as the system's directory search does it: * and ?, letter case ignored, and
-// "*.*" for every name.
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    // This shortcut also matches names without a dot, which the general loop would reject for
-    // "*.*".
-    if (pattern == "*.*") return true;
+// Matches the whole name against the pattern as it is written: * and ?, ASCII letter case ignored.
+// A dot in the pattern needs a dot in the name.
+bool MatchAsWritten(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     // Greedy matching with one backtrack point. On a mismatch the last '*' absorbs one more name
     // character and matching resumes after it. For example, "*.txt" against "a.txt" first fails at
@@ -120,6 +117,23 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// Wildcard match as the system's directory search does it: a name without a dot counts as having
+// an empty extension. For example, "*.*", "read*.*" and "read*." all match "readme".
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+    if (MatchAsWritten(pattern, name)) return true;
+    // A name with a dot spells its extension out, so the match above has settled it.
+    if (name.find('.') != std::string_view::npos) return false;
+    // Without a wildcard the pattern names one file, and "readme." may be another file than
+    // "readme".
+    if (pattern.find_first_of("*?") == std::string_view::npos) return false;
+    size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    // Only an extension part that is empty or made of '*' accepts an empty extension.
+    std::string_view extension = pattern.substr(dot + 1);
+    if (extension.find_first_not_of('*') != std::string_view::npos) return false;
+    return MatchAsWritten(pattern.substr(0, dot), name);
 }
 
 #ifndef _WIN32
